The loudness search tests count the readings taken from the model sound, but they do not look at what was measured. A search that left the earlier filters, such as a fade, out of a measured chain would get the same counts, and so would one that returned a step it had not measured last. The limiter's doubled rate also needs checking at sample rates other than 44100. We want the tests to pin down which chain each reading is taken of, for what purpose and in what order, so that a gain found for the wrong cut is noticed.

`ModelSound` stands in for the meter, and its only memory of a run is two counters. `readings` goes up on every call, and `estimates` goes up when `why` is `coder::Measurement::Estimate`. The chain itself is searched for `volume=` and then forgotten. A test can therefore say how many passes a search made, but not what each pass was asked to measure.

This matters because `LoudnessSearch` takes a `before` chain, and its header promises the step that brings the cut after `before` to the aim. The first test passes `afade=t=in:d=1` as that chain, yet it checks just the returned step, its loudness and the count. If the search measured without the fade, the gain would be right for a different cut from the one that is written. On real audio a fade changes the loudness, so the result would miss its target, while the model would notice nothing.

Two example chains show this. For `volume=10.00dB`, `chain.find("volume=")` gives 0, and for `afade=t=in:d=1,volume=10.00dB` it gives 15. Both are valid positions, so the model probably reads the same gain from each, and `readings` rises by one either way. With a record of the calls, the stored strings differ, and a comparison against `before` followed by a comma and the step tells them apart.

I let the model keep a list of what it was asked, with the purpose and the chain of each call in order. The alternative is to make the model itself react to the fade, for example by lowering the loudness when it finds one. That would need invented numbers for the fade's effect, and a failure would show up as a wrong gain rather than as the wrong chain. A plain record keeps the arithmetic of the model as it is. The counters stay too, because the existing checks read them and they state their point briefly. The new member has no initializer in the braces that tests write, so a sound such as `ModelSound{-24, -6}` still means what it does now.

The simplest case is a gain alone. There the record must hold exactly one entry, and its chain must be the fade by itself, because the first reading is of the cut before any gain. For a limited step with an empty `before`, the last chain measured must equal `step.filters` exactly, which also rules out a stray leading comma. I make that check straight after `stepFor`, since calling the model directly would append another entry, marked `First` by the default argument.

The fuller case needs a test of its own, with a fade in front and the limiter at work. A sound at -24 LUFS with its highest sample at -6 dBFS needs 10 dB to reach -14, which would put that sample at 4 dBFS, well over a ceiling of -2. So the search has to take a first reading, an estimate and at least one candidate. The test expects those purposes in that order, with `before` and the gain at the start of each chain after the first. The last chain must be `before`, a comma and the returned step. I can ask for that because the header says the last candidate is the one returned whenever it reached the aim, and the model's loudness is simple enough that this aim is probably reached in a pass or two.

The same test can cover the sample rate cheaply. The neighbouring check looks for `aresample=88200`, which a hard-coded number would satisfy. Running at 8000 and 48000 means the limiter must work at 16000 and 96000 and come back to the original rate. The estimate is documented as the limiter at the rate itself, so its chain must not contain the doubled rate, while each candidate's chain must.

I do not pin the exact number of candidates in the new test. It asks for at least three readings, which is what the order of purposes needs, and leaves the upper limit to the existing check of at most 4. The failure messages print the chain or the rate, so a mismatch can be understood without a debugger.

@@ -38,9 +38,16 @@
     double loss = 0.6;
     int readings = 0;
     int estimates = 0;
+    // What it was asked to measure, and why, in order.
+    struct Measured {
+        coder::Measurement why;
+        std::string chain;
+    };
+    std::vector<Measured> measured;
 
     LoudnessReading operator()(const std::string& chain, coder::Measurement why = coder::Measurement::First)
     {
+        measured.push_back({why, chain});
         ++readings;
         estimates += why == coder::Measurement::Estimate ? 1 : 0;
         double gain = 0;
@@ -70,6 +77,9 @@
     LoudnessSearch search(44100, "afade=t=in:d=1", std::ref(sound));
     const LoudnessStep step = search.stepFor(LoudnessAim{-16, -2});
     EXPECT_EQ(step.filters, "volume=14.00dB");
+    // The one reading is of the cut as the fade leaves it.
+    ASSERT_EQ(sound.measured.size(), 1u);
+    EXPECT_EQ(sound.measured.front().chain, "afade=t=in:d=1");
     EXPECT_EQ(step.integrated, -16);
     EXPECT_EQ(sound.readings, 1);
     // The first reading is taken once: a second aim costs nothing more.
@@ -99,6 +109,9 @@
         const LoudnessStep step = search.stepFor(LoudnessAim{-14, -2});
         // The first reading, the quick estimate and at most two limited cuts.
         EXPECT_LE(sound.readings, 4) << "loss " << loss;
+        // With nothing before it, the step returned is the very chain measured last.
+        ASSERT_FALSE(sound.measured.empty());
+        EXPECT_EQ(sound.measured.back().chain, step.filters) << "loss " << loss;
         // Twice the rate around the limiter, at the ceiling asked for.
         EXPECT_NE(step.filters.find("aresample=88200,alimiter=limit=0.7943:"), std::string::npos) << step.filters;
         EXPECT_NE(step.filters.find(",aresample=44100"), std::string::npos) << step.filters;
@@ -117,6 +130,32 @@
         // A lower ceiling is a new limiter: estimated again.
         search.stepFor(LoudnessAim{-13.5, -3});
         EXPECT_EQ(sound.estimates, 2) << "loss " << loss;
+    }
+}
+
+TEST(Loudness, EachReadingIsOfTheCutAfterTheFiltersBeforeTheGain)
+{
+    const std::string before = "afade=t=in:d=1";
+    for (int rate : {8000, 48000}) {
+        ModelSound sound{-24, -6};
+        LoudnessSearch search(rate, before, std::ref(sound));
+        const LoudnessStep step = search.stepFor(LoudnessAim{-14, -2});
+        // The limiter works at twice whatever the rate is, and comes back to it.
+        const std::string twice = "aresample=" + std::to_string(2 * rate) + ",alimiter=";
+        EXPECT_NE(step.filters.find(twice), std::string::npos) << step.filters;
+        EXPECT_NE(step.filters.find(",aresample=" + std::to_string(rate)), std::string::npos) << step.filters;
+
+        // The first reading, the estimate at the rate alone, then the limited cut itself.
+        ASSERT_GE(sound.measured.size(), 3u) << "rate " << rate;
+        EXPECT_EQ(sound.measured[0].why, coder::Measurement::First);
+        EXPECT_EQ(sound.measured[0].chain, before);
+        for (std::size_t i = 1; i < sound.measured.size(); ++i) {
+            const ModelSound::Measured& m = sound.measured[i];
+            EXPECT_EQ(m.why, i == 1 ? coder::Measurement::Estimate : coder::Measurement::Candidate) << m.chain;
+            EXPECT_EQ(m.chain.rfind(before + ",volume=", 0), 0u) << m.chain;
+            EXPECT_EQ(m.chain.find(twice) != std::string::npos, i > 1) << m.chain;
+        }
+        EXPECT_EQ(sound.measured.back().chain, before + "," + step.filters);
     }
 }
 
